When a range reaches past the sheet's limits, addMissingLines and addLinesBesideTexts fail only once they arrive at the first bad cell, so the sheet is left with part of its lines and a moved selection. Such a range should be refused with the book's usual error while the sheet is still untouched. A range that ends before it begins should add nothing and raise no error, in both functions.

addMissingLines walks the range cell by cell and asks for book.cellStyle(r, c) only when it gets to a cell. The styleAt lambda guards neighbours outside 1 .. kMaxRows and 1 .. kMaxColumns, but the range's own cells have no such guard. The workbook's contract is that a value out of range raises platform::RuntimeError with 380, so a bad row or column probably surfaces from that call in the middle of the loop. By then the earlier cells may already have their lines. addLinesBesideTexts takes the same kind of range and starts measuring columns without looking at it first, so it has the same weakness.

Take the range {65535, 1, 65537, 2}, with kMaxRows at 65536. Today the loop handles rows 65535 and 65536 completely and fails at row 65537, column 1, so two rows may keep new lines although the call failed. With the check in front, the book is asked for cell (65535, 1), which is fine, and then for (65537, 2), which raises the error before the loop starts. In a range that is not empty, every other cell lies between those two corners, so two lookups are enough.

I let the book raise the error through cellStyle instead of throwing something like std::out_of_range here. Callers then get the same kind of error as before, only earlier, and the limits are not tested a second time with a different message. Selecting the whole range would probably validate it too, but it would move the selection even when no line is needed. Computing every cell's lines first and applying them afterwards is not equivalent either: a line set on one cell means its neighbour's shared edge is no longer bare, and a separate first pass would miss that. The one thing to confirm is that cellStyle really rejects a cell outside the limits, as the contract says.

Empty ranges need care, because one caller passes {firstRow, 1, scale.lastRow, scale.lastColumn}, and a table without rows may well give a last row before the first. That must stay harmless, so the emptiness test comes before the corner lookups. It also helps with {1, 5, 3, 2}: columns() gives -2 there, and addLinesBesideTexts stores that count in columns, where a negative value probably ends in a failed allocation later on. With the early return it adds nothing, which is what the loops in addMissingLines already do for such a range.

A test should call both functions with a range that crosses the last row, expect the error, and compare the styles and the selection with their state before the call. A second case should pass ranges reversed in rows and in columns and expect no error and no change. A range that ends exactly at row 65536 or column 256 must still get its lines. addLinesBesideTexts probably hands its groups on to addMissingLines, which repeats the check for each group, but two lookups per group are cheap.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a range holds any cell to put lines on. One that ends before it begins, in rows or in
+// columns, holds none, as a table without rows does, and that is no error.
+// A range that does hold cells must lie within the sheet's limits. Its first and last cell are
+// asked for here, so the book raises its own error for a bad one while the sheet is still as it
+// was, and not after some of the lines are set. Every other cell of the range lies between these
+// two, so none of them needs a check of its own.
+bool holdsCells(const Workbook& book, const CellRange& range) {
+    if (range.rows() < 1 || range.columns() < 1) return false;
+    book.cellStyle(range.row1, range.column1);
+    book.cellStyle(range.row2, range.column2);
+    return true;
+}
+
+} // namespace
+
 void addMissingLines(Workbook& book, const CellRange& range, const CellFormat& lines) {
     const auto wanted = [&](int position) {
         // A position counts only when the format flags it and gives it a style above 0.
@@ -28,6 +45,8 @@
         if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns) return none;
         return book.cellStyle(row, column);
     };
+    // The lines go in cell by cell, so a range outside the sheet is refused before the first one.
+    if (!holdsCells(book, range)) return;
     for (int r = range.row1; r <= range.row2; ++r) {
         for (int c = range.column1; c <= range.column2; ++c) {
             const CellStyle& own = book.cellStyle(r, c);
@@ -65,6 +84,10 @@
 }
 
 void addLinesBesideTexts(Workbook& book, const CellRange& range, const CellFormat& lines) {
+    // Checked for the whole range here: the rows are lined one after the other, and a bad last
+    // row would otherwise be met only after the rows above it have their lines. From here on
+    // there is at least one column.
+    if (!holdsCells(book, range)) return;
     const int columns = range.columns();
     // Column edges in points, as the paper has them at 100 %.
     std::vector<double> edges{0};
